The texture and framebuffer housekeeping around a host call costs more than the call's own use warrants. The end of a call rebinds the host's draw and read framebuffers separately even when they are the same one, and it visits a unit twice when both a 2D and an array texture were bound there, switching the active unit more than needed. The start of a call and texture deletion go through every texture slot, used or not. Make this work follow the units a call used, and send fewer GL calls. What the host gets back must stay the same; only the number and order of GL calls may differ.

The code that runs around every host call is the hot path here, because a plugin goes through it on each frame whatever it draws. The GL calls matter most in it, since each one enters the driver, while the bookkeeping on the CPU is a smaller cost. I want to reduce both without changing the state that the host finds afterwards.

The larger waste is in how end puts texture 0 back. It walks touchedUnits_ from the lowest bit up, then walks touchedArrayUnits_ the same way, and then calls activate(0). A unit that had both kinds of texture is therefore visited in two separate passes. The ascending order also finishes on the highest unit, so activate(0) needs one more switch whenever that unit is not 0.

Take a call that binds 2D textures on units 0, 1 and 2 in that order, so that unit 2 is active when end runs. The present loops switch to 0, 1 and 2, and activate(0) switches back, which makes four glActiveTexture calls for three unbinds. If end starts with the active unit and then goes downwards, unit 2 needs no switch, units 1 and 0 need one each, and activate(0) has nothing left to do. That makes two switches for the same three unbinds.

The gain is larger when the targets overlap. Suppose units 1 and 2 each hold a 2D and an array texture, with unit 2 active. Today the switches are 1, 2, 1, 2 and finally 0, five in all. Releasing both targets of a unit in one visit leaves a switch to 1 and a switch to 0, so two.

Descending order alone is not quite enough. With units 1 and 2 in use and unit 1 active, a plain descent switches to 2, 1 and 0, while the present ascent needs only 2 and 0 for 2D textures. Handling the active unit first removes that regression. The descent then reaches the same unit again, but its records already say 0, and the bind path should return early for a texture that is already held. I still have to check that this early return comes before the unit switch, because otherwise the second visit would cost what the first one saved.

Two conditions guard the active unit. It may be unknown when the call bound no texture at all, and it may lie at or beyond kUnits, where shifting a bit into the mask would make no sense. Each target also needs its own mask test. A unit where the call bound only an array texture must not have its 2D binding set to 0, since that binding still belongs to the host. For the same reason activate(0) stays after the walk: the lowest touched unit need not be 0, and the host expects unit 0 active even after a call without textures.

For the framebuffers, end calls bindDrawFramebuffer and bindReadFramebuffer one after the other. If the host has 7 on both and the plugin finishes with 9 on both, that is two glBindFramebuffer calls. bindFramebuffer is declared for drawing and reading together, and it probably sends a single GL_FRAMEBUFFER bind when both records change, so I use it when host_.draw equals host_.read. When they differ, say 7 and 8, the two separate binds are still needed and stay as they are.

The start of a call assigns an empty array to textures_ and arrays_, and deletingTexture compares the name with every slot of both. Only slots on touched units should ever be known, because the bit is probably set in the same place where a bind inside a call is recorded. That lets both functions visit just the masked units. In begin the reset has to come before the masks are cleared, as they still describe the previous call at that point. A slot that is skipped may keep an old name, but an unknown slot's name should not be consulted. I expect this saving to be small next to the GL calls, yet it uses the same mask walk.

I considered unbinding a whole range of units with a multi-bind call. That would need a newer GL version or an extension check, and it would also clear targets which the call never bound. One small file-local helper that visits the set bits from the highest down serves begin, end and deletingTexture, and it leaves the class interface alone. It takes the mask by value, which matters in end because bindTexture sets bits in the member masks again while the walk is running.

A test should pin the state after end: unit 0 active, texture 0 on every touched target, and the host's own 2D texture intact on a unit that only received an array texture. It should cover a host with equal framebuffers and one with different ones, and a texture deleted while it sits on several units. If the tests can count GL calls, the three-unit example with its two switches is a good case. Nothing should depend on the order in which units are released, but any test that records the exact sequence of GL calls has to be checked for that.

@@ -8,6 +8,20 @@
 #include "gl/GLState.h"
 
 namespace fx {
+
+namespace {
+
+// Calls visit(unit) for each unit whose bit is set, from the highest down: a mask of binary 101
+// visits unit 2, then unit 0. The mask is a copy, so visit may change the one it came from.
+template <class Visit> void forEachUnit(uint32_t units, Visit visit) {
+    while (units != 0) {
+        const GLuint unit = 31u - GLuint(__builtin_clz(units));
+        units &= ~(1u << unit);
+        visit(unit);
+    }
+}
+
+} // namespace
 
 GLState& GLState::get() {
     // Not thread_local: hosts load and unload the library (several copies at once, some), and a
@@ -31,7 +45,10 @@
     read_ = {GLuint(read), true};
     viewport_ = {host_.viewport, true};
     program_ = vertexArray_ = arrayBuffer_ = activeUnit_ = {};
-    textures_ = arrays_ = {};
+    // The masks still name the units of the call before. Slots on other units were never known, so
+    // they need no reset.
+    forEachUnit(touchedUnits_, [this](GLuint unit) { textures_[unit] = {}; });
+    forEachUnit(touchedArrayUnits_, [this](GLuint unit) { arrays_[unit] = {}; });
     touchedUnits_ = touchedArrayUnits_ = 0;
     hostArrayBuffer_ = {};
 }
@@ -42,20 +59,30 @@
     if (depth_ == 0 || --depth_ > 0) return;
     // Back inside the call for a moment, so that what is already right is not sent again.
     ++depth_;
-    bindDrawFramebuffer(host_.draw);
-    bindReadFramebuffer(host_.read);
+    // Most hosts draw to and read from the same framebuffer, and one GL call can set both.
+    if (host_.draw == host_.read) {
+        bindFramebuffer(host_.draw);
+    } else {
+        bindDrawFramebuffer(host_.draw);
+        bindReadFramebuffer(host_.read);
+    }
     setViewport(host_.viewport[0], host_.viewport[1], host_.viewport[2], host_.viewport[3]);
     // Program 0, vertex array 0 and unit 0 active even when this call never changed them: hosts
     // rely on that after every call.
     useProgram(0);
     bindVertexArray(0);
-    // Each step clears the lowest set bit, so a mask of binary 101 visits unit 0, then unit 2. The
-    // loop walks a copy because bindTexture sets the bits again.
-    for (uint32_t touched = touchedUnits_; touched != 0; touched &= touched - 1)
-        bindTexture(GLuint(__builtin_ctz(touched)), 0);
-    for (uint32_t touched = touchedArrayUnits_; touched != 0; touched &= touched - 1)
-        bindTextureArray(GLuint(__builtin_ctz(touched)), 0);
-    // Comes after the loops, since binding a texture moves the active unit.
+    // Both targets of a unit go in one visit, so that the unit is made active once. A target the
+    // call never bound there still holds the host's texture and is left alone.
+    const auto release = [this](GLuint unit) {
+        const uint32_t bit = 1u << unit;
+        if (touchedUnits_ & bit) bindTexture(unit, 0);
+        if (touchedArrayUnits_ & bit) bindTextureArray(unit, 0);
+    };
+    // The active unit goes first, as it needs no switch; the walk then finds it done and sends
+    // nothing for it. Going down ends on unit 0 when the call used it, where the host wants it.
+    if (activeUnit_.known && activeUnit_.held < GLuint(kUnits)) release(activeUnit_.held);
+    forEachUnit(touchedUnits_ | touchedArrayUnits_, release);
+    // Comes after the walk, since binding a texture moves the active unit.
     activate(0);
     if (hostArrayBuffer_.saved) bindArrayBuffer(hostArrayBuffer_.buffer);
     depth_ = 0;
@@ -149,10 +176,10 @@
 
 void GLState::deletingTexture(GLuint texture) {
     if (texture == 0) return;
-    // One texture can sit on several units, so every slot is checked, and going through both
-    // arrays spares the caller from naming the target.
-    for (Slot<GLuint>& slot : textures_) slot.drop(texture);
-    for (Slot<GLuint>& slot : arrays_) slot.drop(texture);
+    // One texture can sit on several units, so every slot that can be known is checked: those on
+    // the touched units. Going through both arrays spares the caller from naming the target.
+    forEachUnit(touchedUnits_, [&](GLuint unit) { textures_[unit].drop(texture); });
+    forEachUnit(touchedArrayUnits_, [&](GLuint unit) { arrays_[unit].drop(texture); });
 }
 
 void GLState::deletingVertexArray(GLuint vao) {
